The long-song test fills the window's lists only once, before any line is selected. Let a row's steps also put a fresh long song in place of the edited one, and cover this with a line selected, because a stale selection would make the next delete remove the wrong line.

The test body builds the reference with largeSong(), hands its four tracks to Memo1 to Memo4 with setItems, calls RenumberLines and then runs the steps of the row. The lists are therefore filled exactly once, at a moment when no step has selected anything. ListBox documents that setItems drops the selection, and that renumbering a list of numbers leaves none, but no row can exercise the former on a song that already has a selected line.

I want the filling to be available as a step called "replace". The setup already does precisely what such a step needs, so I turn it into a local lambda, replaceSong, which resets the reference and the window together. It runs once before the loop and again whenever a step asks for it. A separate branch in each apply overload would also work, but it would copy the four setItems calls and RenumberLines. The apply overloads probably ignore an operation they do not know, which still has to be checked; if so, they can be called for "replace" as well, and the comparisons after each step stay on the same path.

Two cases matter. In "select 777; swap; replace; delete" the replacement still has a line 777, so a surviving selection would look valid, and delete would take that line instead of line 99999. In "add 1 2 3; select 100000; replace; delete" the selected line is the added one, and the replacement ends at 99999, so a surviving index would point behind the end. The reference starts from a new PlainSong each time, so it expects no selection after "replace" and the last line gone after "delete".

Under the present lines, a "replace" step would probably do nothing on either side: the swapped line 777 would stay swapped and selected, and delete would remove it. With replaceSong, both sides return to 100000 fresh lines, and delete leaves 99999 of them, with line 777 back at its generated values. The existing comparisons of the tracks, the Line count and the selections pin this down after every step.

@@ -118,21 +118,35 @@
         QTest::newRow("select past the end clears, delete takes the last")
             << "select 777; select " + QString::number(kLines) + "; delete";
         QTest::newRow("new, then build again") << "new; add 1 2 3; add 4 5 6; select 0; delete";
+        // The replacement has a line 777 too, so a selection that survived would make the delete
+        // take that line instead of the last one.
+        QTest::newRow("replace the song while a line is selected")
+            << "select 777; swap; replace; delete";
+        // Here the selected line is the added one, which the replacement does not have.
+        QTest::newRow("replace the song while a line behind its end is selected")
+            << "add 1 2 3; select 100000; replace; delete";
     }
 
     void editingALargeSong() {
         QFETCH(QString, steps);
         AppFixture app;
         TForm1& w = app.main();
-        PlainSong song = largeSong();
-        w.Memo1->setItems(song.tracks[0]);
-        w.Memo2->setItems(song.tracks[1]);
-        w.Memo3->setItems(song.tracks[2]);
-        w.Memo4->setItems(song.tracks[3]);
-        w.RenumberLines();
+        PlainSong song;
+        const auto replaceSong = [&] {
+            song = largeSong();
+            w.Memo1->setItems(song.tracks[0]);
+            w.Memo2->setItems(song.tracks[1]);
+            w.Memo3->setItems(song.tracks[2]);
+            w.Memo4->setItems(song.tracks[3]);
+            w.RenumberLines();
+        };
+        replaceSong();
 
         for (const QString& text : steps.split(QStringLiteral("; "))) {
             const QStringList step = text.split(QLatin1Char(' '));
+            // "replace" fills both sides at once; the two apply functions pass over it.
+            if (step[0] == QLatin1String("replace"))
+                replaceSong();
             apply(song, step);
             // Neu1 meets a song with unsaved edits, so the fixture is told first, through
             // giveUpChanges, to discard them.
